The case conversion functions com_toupper and com_tolower are tested at only six bytes each, while the case forms in the character table are tested at every byte. A wrong answer from either function at an untested accented letter would go unnoticed. Please test both functions over all 256 bytes. The tests should also show that the case forms in the table pair up consistently, and they should state which letters have no counterpart in the other case. The existing spot checks must stay, with the ends of the accented letter runs added as fixed values.

The CaseForms test walks all 256 bytes and compares char_upper and char_lower of each entry in Com_Iso1_charmap with expected values. It computes those values inside the loop: both forms start as the byte itself, and the letter runs then shift by 32. The table data is therefore well covered as far as case is concerned.

The functions that callers use for conversion are covered much more thinly. CaseOfOneByte calls com_toupper with 'a', 'z', '{', 224, 247 and 255, and com_tolower with 'A', 'Z', '@', 222, 215 and 223. The functions probably just read the table, but the test should not depend on that. If one of them had its own range condition that was off by one, an accented letter at the end of a run could be wrong and CaseOfOneByte would still pass.

Take byte 246 as an example. Under the present lines, CaseForms expects char_upper of entry 246 to be 214, but CaseOfOneByte never passes 246 to com_toupper. A com_toupper that stopped one code too early and returned 246 unchanged would get through this test. With the new lines the same byte is checked twice through the function: once in the sweep, where the expected value is 246 - 32 = 214, and once as a literal pair.

The sweep needs the same expected values that CaseForms already works out. Copying the two range conditions into a second loop would leave two lists to keep in step, so I move them out of the loop into the anonymous namespace, next to is_between. has_lower_form and has_upper_form hold the ranges, while upper_form and lower_form apply the shift. CaseForms then compares each entry with upper_form(c) and lower_form(c), and its expectations stay the same for every byte: 97 still gives 65 in upper case, and 247 still gives 247 both ways.

A simpler sweep would compare com_toupper(byte) with Com_Iso1_charmap[c].char_upper directly. I prefer not to do that, because the functions probably read that same entry, and the comparison would then say little by itself. Comparing with the computed form keeps the expected value independent of the table, and a failure shows the byte and the value that was wanted.

Sharing the helpers has a cost, since a mistake in one range now affects both CaseForms and the sweep. To balance that, I want checks that do not use the helpers. The first is a test that takes its pairs from the table itself. If char_upper of a byte differs from the byte, the entry it points to must have that byte as its char_lower, and the same must hold in the other direction. No byte may change both ways. This describes what a case pair is without stating a single range.

The pair test also checks the classes of the two bytes. Where char_upper differs from the byte, com_islower must accept the byte and com_isupper must accept its upper form. For 224 this means that 224 is lower case, that 192 is upper case, and that entry 192 leads back to 224. I need the class checks only in the branch for the upper form. When char_lower differs, the check that leads back makes the other entry point at this byte as its upper form, so the same pair gets its class checks when the loop reaches that other entry.

The second independent check is a set of literal values in CaseOfOneByte at the ends of the accented runs. The upper-case runs are 192 to 214 and 216 to 222, and the lower-case runs are 224 to 246 and 248 to 254. The codes 215 and 247 lie in the gaps, which makes the neighbours of those gaps the likeliest places for a wrong bound. The existing samples already have 224 and 222, so I add 246, 248 and 254 for com_toupper, and 192, 214 and 216 for com_tolower. These give 214, 216 and 222 in one direction, and 224, 246 and 248 in the other.

Letters without a counterpart deserve a test of their own, because they are the surprising part of this table. The codes 142 and 143, the run 160 to 191, and the single codes 215, 223, 247 and 255 are letters to com_isalpha, yet both conversions return them unchanged. The present samples touch this only at 247 and 255 for com_toupper, and at 215 and 223 for com_tolower. The new test computes, for every byte, whether it is a letter that neither function changes, and compares the result with that explicit list.

Byte 215 shows the difference. At present com_tolower(215) is the only conversion of it that is checked, and it must return 215. Afterwards com_toupper(215) must return 215 as well, and com_isalpha must accept the byte. Because the comparison is an equality for each byte, it also works the other way round. If 'A' were returned unchanged by both functions, it would count as a letter without a counterpart, and the test would fail at 65.

Some care is needed with types. The loops count with an int so that they can reach 256 and stop, and each function gets a value converted to CS_BYTE, so 128 and above arrive as byte values and not as negative numbers. In the pair test I store char_upper and char_lower in int variables before using them as indexes. Every check in the loops over all 256 bytes streams c, so a failure names its byte.

All existing spot checks stay in place, even where the sweep now covers the same byte. They show the intended behaviour at a glance and do not depend on the helpers. The opening comment speaks only of the table, so I extend it to mention the class and case functions. The comment about shifting by 32 moves with the ranges, so that the explanation stays beside the code it describes. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The plain character table, every byte of it.
+// The plain character table, every byte of it, and the class and case functions that go with it.
 #include <gtest/gtest.h>
 
 #include "zrvcomn/comnlib.h"
@@ -25,6 +25,26 @@
   return c >= first && c <= last;
 }
 
+// The upper-case letters with a counterpart 32 codes above them. 215 and 223 have none.
+bool has_lower_form(int c) {
+  return is_between(c, 65, 90) || is_between(c, 192, 214) || is_between(c, 216, 222);
+}
+
+// The lower-case letters with a counterpart 32 codes below them. 255 has none.
+bool has_upper_form(int c) {
+  return is_between(c, 97, 122) || is_between(c, 224, 246) || is_between(c, 248, 254);
+}
+
+// Both case forms are the byte itself, and only the letter runs shift by 32. So 97 gets the upper
+// form 65, while 247 keeps 247 both ways.
+int upper_form(int c) {
+  return has_upper_form(c) ? c - 32 : c;
+}
+
+int lower_form(int c) {
+  return has_lower_form(c) ? c + 32 : c;
+}
+
 } // namespace
 
 TEST(Charmap, Types) {
@@ -42,16 +62,8 @@
 
 TEST(Charmap, CaseForms) {
   for (int c = 0; c < 256; ++c) {
-    // Both case forms start as the byte itself, and only the letter runs shift by 32. So 97 gets
-    // the upper form 65, while 247 keeps 247 both ways.
-    int upper = c;
-    int lower = c;
-    if (is_between(c, 65, 90) || is_between(c, 192, 214) || is_between(c, 216, 222))
-      lower = c + 32;
-    if (is_between(c, 97, 122) || is_between(c, 224, 246) || is_between(c, 248, 254))
-      upper = c - 32;
-    EXPECT_EQ(Com_Iso1_charmap[c].char_upper, upper) << c;
-    EXPECT_EQ(Com_Iso1_charmap[c].char_lower, lower) << c;
+    EXPECT_EQ(Com_Iso1_charmap[c].char_upper, upper_form(c)) << c;
+    EXPECT_EQ(Com_Iso1_charmap[c].char_lower, lower_form(c)) << c;
   }
 }
 
@@ -59,6 +71,24 @@
   // Every char_lex here is 0, unlike the built-in set's table, which carries lexical classes.
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(Com_Iso1_charmap[c].char_lex, 0) << c;
+}
+
+// Takes the pairs from the table itself, not from the ranges above: a case form that differs from
+// its byte must lead back to that byte, and the two must be letters of opposite case.
+TEST(Charmap, CaseFormsComeInPairs) {
+  for (int c = 0; c < 256; ++c) {
+    const int upper = Com_Iso1_charmap[c].char_upper;
+    const int lower = Com_Iso1_charmap[c].char_lower;
+    EXPECT_TRUE(upper == c || lower == c) << c;
+    if (upper != c) {
+      EXPECT_EQ(Com_Iso1_charmap[upper].char_lower, c) << c;
+      EXPECT_TRUE(com_islower(static_cast<CS_BYTE>(c)) != 0) << c;
+      EXPECT_TRUE(com_isupper(static_cast<CS_BYTE>(upper)) != 0) << c;
+    }
+    if (lower != c) {
+      EXPECT_EQ(Com_Iso1_charmap[lower].char_upper, c) << c;
+    }
+  }
 }
 
 TEST(Charmap, PointerLeadsToTheTable) {
@@ -96,6 +126,14 @@
   }
 }
 
+TEST(Charmap, CaseOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<CS_BYTE>(c);
+    EXPECT_EQ(com_toupper(byte), upper_form(c)) << c;
+    EXPECT_EQ(com_tolower(byte), lower_form(c)) << c;
+  }
+}
+
 TEST(Charmap, CaseOfOneByte) {
   EXPECT_EQ(com_toupper('a'), 'A');
   EXPECT_EQ(com_toupper('z'), 'Z');
@@ -103,6 +141,10 @@
   // 224 goes 32 down to 192. 247 and 255 have no upper form in the table, so they come back
   // unchanged.
   EXPECT_EQ(com_toupper(224), 192);
+  // The other ends of the two accented runs, on both sides of 247.
+  EXPECT_EQ(com_toupper(246), 214);
+  EXPECT_EQ(com_toupper(248), 216);
+  EXPECT_EQ(com_toupper(254), 222);
   EXPECT_EQ(com_toupper(247), 247);
   EXPECT_EQ(com_toupper(255), 255);
   EXPECT_EQ(com_tolower('A'), 'a');
@@ -110,6 +152,21 @@
   EXPECT_EQ(com_tolower('@'), '@');
   // 222 goes 32 up to 254. 215 and 223 have no lower form and come back unchanged.
   EXPECT_EQ(com_tolower(222), 254);
+  // The other ends of the two accented runs, on both sides of 215.
+  EXPECT_EQ(com_tolower(192), 224);
+  EXPECT_EQ(com_tolower(214), 246);
+  EXPECT_EQ(com_tolower(216), 248);
   EXPECT_EQ(com_tolower(215), 215);
   EXPECT_EQ(com_tolower(223), 223);
 }
+
+// These count as letters, yet both functions give them back unchanged: deliberate.
+TEST(Charmap, LettersWithoutCounterpart) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<CS_BYTE>(c);
+    const bool alone = is_between(c, 142, 143) || is_between(c, 160, 191) || c == 215 ||
+                       c == 223 || c == 247 || c == 255;
+    const bool unchanged = com_toupper(byte) == c && com_tolower(byte) == c;
+    EXPECT_EQ(com_isalpha(byte) != 0 && unchanged, alone) << c;
+  }
+}
